The class statistics do the same work more than once. summarize goes through the whole class table again for every rule set and copies the rows along the way. Within a rule set, the grades of those who passed are kept twice, once as chart counts and once as a separate list for mean and median, so the two can drift apart when someone changes one of them. Please rework this so that the table is split by rule set in one go and mean and median rest on the same counts as the chart. All results and the order of the summaries must stay as they are.

summarize works in two stages today. It first collects the distinct regelwerk values in a QStringList and sorts them with a lambda that compares ruleSetRank and then the text. After that it loops over the sorted names, and for each name it walks all of rows again to pick the matching ones. With three rule sets present the table is therefore read four times, once to find the names and once per name, and the first reading also calls contains on the name list for every row.

The rows are also copied more often than needed. own is passed to summary by value, and own is still alive in the caller while summary runs, so both lists share their data. sortByFileName takes its list by non-const reference, and as soon as it changes anything the shared list has to detach, which copies every ClassRow of the group a second time. No class is big enough for this to hurt, but the work serves no purpose, and the nested loops hide what is a plain grouping.

The second duplication matters more to me. For a passed row with a valid note, summary appends the tenths to grades and also increments an entry of gradeCounts. These are two records of the same fact: the chart reads one, while mean and median read the other. They agree only because both statements stand side by side under the same condition. If someone later adds a condition to one of them, the page would show a mean that does not belong to its own bars, and nothing in the code would prevent that.

gradeCounts already holds everything that mean and median need. The header says that index 0 is the grade 1,0 and index 30 is 4,0, so each index stands for exactly one tenth and the counts lose nothing compared with a sorted list. I therefore drop grades and compute both figures from gradeCounts. The opposite direction, filling the counts from the list at the end, would also leave one source, but it would keep a list that has to be sorted although the counts are in ascending order by construction.

For the mean I need the number of grades and their sum. One loop over gradeCounts gives both: n adds up the counts, and sum adds each count times its grade in tenths. The rounding formula stays exactly as it is, because it works on the same n and the same sum as before. The offset 10 between index and tenths would now be needed in three places, so it gets a name, firstGrade.

For the median I need the grade at a given position in ascending order. A small helper, gradeAt, walks the counts and subtracts each one from the position until the position falls inside a count. The median is then the sum of the grades at positions (n - 1) / 2 and n / 2, times 5. With an odd n both positions are equal, so the middle grade is read twice, and twice the tenths times 5 is the same as the tenths times 10. That removes the need for separate odd and even branches.

The grades 23, 24 and 24 make a good check. Today the list has the sum 71, the mean is (1420 + 3) / 6 = 237, and the median is the middle entry 24 times 10, which is 240. With the counts, index 13 holds 1 and index 14 holds 2, so n is 3 and sum is 23 + 48 = 71, and the mean is again 237. Both median positions are 1. gradeAt passes the single 23, lands on 24, and 48 * 5 gives 240.

With only 23 and 24 the median today is 47 * 5 = 235. In the new form the positions are 0 and 1, gradeAt returns 23 and 24, and the result is again 235. If nobody has a valid grade, n stays 0, and the check n > 0 leaves meanGrade and medianGrade empty, just as grades.isEmpty() does now. That check also guards the division and means that gradeAt is only ever asked for a position that exists.

For the grouping I use a std::map from regelwerk to the rows of that rule set, with the existing comparison as its ordering. One pass over rows appends each row to its group, and iterating over the map yields the groups in the order the header promises: mss840, mss2014, mss2027, then any others alphabetically. The comparison treats two names as equivalent only when they are equal, since names with the same rank are compared by their text, so two different unknown rule sets cannot end up in one group. Rows keep their input order within a group, so sortByFileName receives the same sequence as before.

A QHash with a separate sort of its keys would also work, but it would bring back the two stages I want to remove. With the map, each group can be moved into summary, because nothing needs it afterwards. Inside summary the sorted list is moved on into s.rows. The file count then has to come from s.rows.size(), because rows must not be relied on after the move.

std::sort has no use left in the grade and grouping code, so the algorithm header gives way to map and utility. The comment at the top of the namespace describes the old procedure, with its separate collection of rule sets and the copy that summary sorts, so it has to be reworded. The remark that a passed row with an invalid note enters neither the chart counts nor mean and median stays true, and it now follows from the single increment.

Nothing changes for callers. OverviewPage.cpp calls summarize with its rows, and the signature, the result type and the values stay the same. The tests in tst_class_table.cpp already compare mean and median as text through gradeText, which covers the part with the most risk. What should be pinned down there is an odd and an even number of grades, equal grades around the middle, the end values 1,0 and 4,0, a group without any grade, and a table whose rule sets arrive interleaved and out of order. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classoverview/ClassStatistics.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Splits the class rows by rule set and boils each group down to counts, best and lowest total,
-// mean and median grade. summarize collects the distinct rule sets, orders them by rank and passes
-// each group to summary, which sorts its own copy first because ties are settled by row order.
-// Grades are gathered in tenths and leave in hundredths, the unit gradeText prints.
+// mean and median grade. summarize groups the rows in one pass, the groups ordered by rank, and
+// hands each group to summary, which sorts it first because ties are settled by row order.
+// Grades are counted per tenth and leave in hundredths, the unit gradeText prints.
 int ruleSetRank(const QString &regelwerk)
 {
     if (regelwerk == u"mss840")
@@ -24,15 +25,31 @@
     return 3;
 }
 
+// The grade at index 0 of the grade counts, in tenths; each further index is one tenth more.
+constexpr int firstGrade = 10;
+
+// The grade in tenths at a position, counted from 0, of all counted grades in ascending order.
+// The position must be smaller than the number of counted grades.
+int gradeAt(const decltype(RuleSetSummary::gradeCounts) &counts, qint64 position)
+{
+    int tenths = firstGrade;
+    for (int count : counts) {
+        if (position < count)
+            break;
+        position -= count;
+        ++tenths;
+    }
+    return tenths;
+}
+
 RuleSetSummary summary(const QString &regelwerk, QList<ClassRow> rows)
 {
     RuleSetSummary s;
     s.regelwerk = regelwerk;
     sortByFileName(rows);
-    s.rows = rows;
-    s.files = int(rows.size());
+    s.rows = std::move(rows);
+    s.files = int(s.rows.size());
 
-    QList<int> grades; // tenths
     for (const ClassRow &row : s.rows) {
         if (!row.bestanden)
             ++s.notEvaluable;
@@ -44,10 +61,8 @@
         if (row.bestanden && *row.bestanden) {
             // A passed row whose note is no grade still counts as passed, but enters neither the
             // chart counts nor mean and median.
-            if (const std::optional<int> tenths = gradeTenths(row.note)) {
-                grades.append(*tenths);
-                ++s.gradeCounts[size_t(*tenths - 10)];
-            }
+            if (const std::optional<int> tenths = gradeTenths(row.note))
+                ++s.gradeCounts[size_t(*tenths - firstGrade)];
         }
         // The first file in name order keeps a tie.
         if (row.gesamt) {
@@ -59,19 +74,21 @@
     }
 
     s.evaluated = s.passed + s.failed;
-    if (!grades.isEmpty()) {
-        const qint64 n = grades.size();
+    // Mean and median come from the chart counts, so they always describe the same grades.
+    qint64 n = 0;
+    qint64 sum = 0; // tenths
+    for (size_t i = 0; i < s.gradeCounts.size(); ++i) {
+        n += s.gradeCounts[i];
+        sum += qint64(s.gradeCounts[i]) * (firstGrade + int(i));
+    }
+    if (n > 0) {
         // Grades 23, 24 and 24 have the sum 71, so the mean is (1420 + 3) / 6 = 237, shown as
         // "2,37".
-        qint64 sum = 0;
-        for (int g : grades)
-            sum += g;
         // sum / n tenths = 10 * sum / n hundredths, rounded half up.
         s.meanGrade = int((20 * sum + n) / (2 * n));
-        std::sort(grades.begin(), grades.end());
-        // Tenths become hundredths: a single middle grade 24 gives 240, the middle pair 23 and 24
-        // gives 47 * 5 = 235.
-        s.medianGrade = n % 2 ? grades.at(n / 2) * 10 : (grades.at(n / 2 - 1) + grades.at(n / 2)) * 5;
+        // Tenths become hundredths: a single middle grade 24 is read twice and gives 48 * 5 = 240,
+        // the middle pair 23 and 24 gives 47 * 5 = 235.
+        s.medianGrade = (gradeAt(s.gradeCounts, (n - 1) / 2) + gradeAt(s.gradeCounts, n / 2)) * 5;
     }
     return s;
 }
@@ -80,23 +97,17 @@
 
 QList<RuleSetSummary> summarize(const QList<ClassRow> &rows)
 {
-    QStringList ruleSets;
-    for (const ClassRow &row : rows)
-        if (!ruleSets.contains(row.regelwerk))
-            ruleSets.append(row.regelwerk);
-    std::sort(ruleSets.begin(), ruleSets.end(), [](const QString &a, const QString &b) {
+    auto before = [](const QString &a, const QString &b) {
         const int ra = ruleSetRank(a), rb = ruleSetRank(b);
         return ra != rb ? ra < rb : a < b;
-    });
+    };
+    std::map<QString, QList<ClassRow>, decltype(before)> groups(before);
+    for (const ClassRow &row : rows)
+        groups[row.regelwerk].append(row);
 
     QList<RuleSetSummary> out;
-    for (const QString &regelwerk : ruleSets) {
-        QList<ClassRow> own;
-        for (const ClassRow &row : rows)
-            if (row.regelwerk == regelwerk)
-                own.append(row);
-        out.append(summary(regelwerk, own));
-    }
+    for (auto &[regelwerk, own] : groups)
+        out.append(summary(regelwerk, std::move(own)));
     return out;
 }
 
